Text drawn at a very large scale comes out wrong in two cases. When a field's size on the target exceeds the largest size a font is rasterised at, its runs are drawn at the capped size while their positions follow the real scale, so the text is too small and gaps open between its coloured runs. When a run is wider than the largest texture the renderer accepts, it is not drawn at all. Such text should appear at the size and place its layout gives it, whether upright or turned. Text within both limits must look exactly as it does today.

`collectText` takes its raster size from `std::min(t.size * scale, maxTextPixelSize)`, and from there on the code treats the capped value as if it were the real one. The upright branch copies the texture one to one, with `e->w` and `e->h` as the destination size. That is right only while the cap does not apply. The start of each run comes from `world.apply`, which knows nothing of the cap, so positions grow with the scale while glyphs stop growing.

A concrete case is a field of size 60 under a scale of 20. `FontSet` documents sizes of 1 to 1000 pixels, and I take `maxTextPixelSize` to be that same 1000. The real size is 1200 pixels, `pixelSize` becomes 1000, and a run whose texture is 3000 pixels wide is drawn 3000 pixels wide. The layout expects 3600, so a second span on that line starts 600 pixels after the first one's picture ends.

The turned branch has the same fault in a less obvious form. Its centre uses `unitsPerPixel`, which is `t.size / pixelSize` and therefore already accounts for the cap, but `w` and `h` are only `e->w * sx` and `e->h * sy`. The run is centred in the right place and drawn too small. The ink passed on to `drawnText_` comes from `turnedInk` with `unitsPerPixel`, so it describes the real size while the picture does not match it.

The remedy for both branches is one factor, the real size divided by the raster size. I call it `stretch` and multiply the destination size, the pen offset `originX` and the upright ink by it. In the example it is 1.2, and the 3000-pixel texture covers 3600 pixels. When the cap does not apply, both operands are the same float, the quotient is exactly 1, and the multiplications leave every destination as it is.

I considered raising the cap instead, but the font set documents 1000 pixels as its upper bound, and a higher bound would also mean very large surfaces for each run. Stretching a glyph that is already 1000 pixels high loses very little sharpness, so keeping the cap and scaling the picture is the cheaper choice.

The second case is about width. `text_.get` returns null when a run cannot be turned into a texture, and the loop answers with `continue`, so the run silently disappears. A renderer that reports a `max_texture_width` of 2048 will probably refuse a wider surface, and a long unwrapped line reaches that width at quite ordinary font sizes.

Shrinking such a run and stretching it back would reuse the same factor, but it would blur text whose font size is perfectly fine. I prefer to cut the run into pieces that each fit in a texture, because every piece keeps the raster size of its neighbours. Each piece starts at the measured width of the text before it in the run, so rounding does not accumulate from piece to piece. This is also how the existing comment in the upright branch says runs should be placed.

With a field of size 40 at a scale of 4, the text is 160 pixels high and `unitsPerPixel` is 0.25. A 2048-pixel texture then holds 512 units, and I keep a quarter of the font size free for glyphs that reach past their measured width, which leaves 502. A single run 700 units long needs about 2800 pixels, so today it probably vanishes. With the new code it becomes a first piece of at most 502 units, cut after its last space in that range, and the rest follows from the measured end of that piece.

The cut has its own edge cases. A word with no space inside the limit is cut at the last character that fits, and the search steps over UTF-8 continuation bytes so that no character is split. Bytes 0xCC and 0xCD begin the combining marks, so a cut before them is not offered either, and an accent stays with its letter. If not even the first character fits, it still becomes a piece of its own, which guarantees that the loop advances.

Measuring every run on every frame would be a poor price for such a rare case. `line.width` is already laid out, so I compare the whole line with the limit first and measure only when that test fails. `TextLine` documents that width as excluding trailing spaces, so I add one font size as general slack and another for each space that ends the last span. Inside the cutting itself, a binary search over the possible ends keeps the number of measurements small.

SDL uses a `max_texture_width` of 0 for a renderer without a bound, and the software renderer probably reports exactly that. The limit is then infinite, every line passes the quick test, and each visible span becomes a single piece with the same text, colour and start as before. The extra cost for ordinary text is a small vector per line and a copy of each span's string.

The size check at the top also needs care, because a ratio now depends on it. A NaN size passes the present `pixelSize < 1` test, and an infinite one is capped to a finite raster size. With `stretch` in play, an infinite size would produce an infinite destination, so I return early unless the real size is finite and at least 1. Sizes below 1 pixel are still skipped as they are now.

The footprint key has to describe what each step actually draws. It already includes `op.dst`, which now carries the stretched size, as well as the raster size. It only needs the piece's text and colour in place of the span's. Because `op.print.bounds` is computed from the stretched destination, a partial redraw clears the full area of enlarged text, and the PNG writer, which passes its own `pixelScale`, goes through the same path.

A test should draw a two-colour line at a scale that pushes it past the font limit, record the ink, and check that the runs span the scaled layout width, both upright and turned. A second check at a normal scale should confirm that the destination size still equals the texture size. The cut is harder to pin down, since it needs a renderer that reports a texture bound, so it would have to run on an accelerated renderer with a line wider than its `max_texture_width` and check that ink is recorded right up to the line's end.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 #include "platform/drawn.h"
 #include "platform/redraw_regions.h"
@@ -497,6 +499,77 @@
     return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
+// A run of text, or a part of one, that is rendered as one picture.
+struct RunPiece {
+    std::string text;
+    Colour colour;
+    float x;  // where it starts, from the line's left edge, in the field's units
+};
+
+// The widest run that fits in one texture, in the units of a field whose font size is
+// `size`; infinite where the renderer sets no bound. A quarter of the size is kept free for
+// glyphs that reach past the measured width.
+float widestRun(SDL_Renderer* renderer, float size, float unitsPerPixel) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0)
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(info.max_texture_width) * unitsPerPixel - size / 4;
+}
+
+// How many bytes of `text` (not empty) make its first piece, no wider than `widest`: all of
+// it, else up to its last space there, else up to the last character that fits; at least
+// one character. A combining mark stays with its letter.
+std::size_t firstPiece(const TextField& t, std::string_view text, float widest) {
+    std::vector<std::size_t> ends;  // where a piece may end, in bytes
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        bool inCharacter = (byte & 0xC0) == 0x80;
+        bool mark = byte == 0xCC || byte == 0xCD;  // the first byte of U+0300 to U+037F
+        if (!inCharacter && !mark) ends.push_back(i);
+    }
+    ends.push_back(text.size());
+    auto past = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return t.metrics().width(t.font, t.size, text.substr(0, end)) <= widest;
+    });
+    if (past == ends.end()) return text.size();
+    if (past == ends.begin()) return ends.front();
+    std::size_t fits = *std::prev(past);
+    std::size_t space = text.rfind(' ', fits - 1);
+    return space == std::string_view::npos ? fits : space + 1;
+}
+
+// The visible runs of a line, those wider than `widest` cut into pieces. Each piece starts
+// where the text before it in its run ends, as measured.
+std::vector<RunPiece> piecesOf(const TextField& t, const TextLine& line, float widest) {
+    // A line that fits as a whole needs none of its runs measured. Its width leaves out the
+    // spaces at its end: each is counted as wide as the font size, which is more than it is.
+    float reach = line.width + t.size;
+    if (!line.spans.empty()) {
+        const std::string& end = line.spans.back().text;
+        reach += t.size * static_cast<float>(end.size() - (end.find_last_not_of(' ') + 1));
+    }
+    const bool whole = reach <= widest;
+    std::vector<RunPiece> pieces;
+    pieces.reserve(line.spans.size());
+    for (std::size_t s = 0; s < line.spans.size(); ++s) {
+        const TextSpan& span = line.spans[s];
+        if (span.text.empty() || span.colour.a == 0) continue;
+        float x = s < line.spanX.size() ? line.spanX[s] : 0;
+        if (whole) {
+            pieces.push_back({span.text, span.colour, x});
+            continue;
+        }
+        const std::string_view text = span.text;
+        for (std::size_t from = 0; from < text.size();) {
+            std::size_t length = firstPiece(t, text.substr(from), widest);
+            float start = from == 0 ? 0 : t.metrics().width(t.font, t.size, text.substr(0, from));
+            pieces.push_back({std::string(text.substr(from, length)), span.colour, x + start});
+            from += length;
+        }
+    }
+    return pieces;
+}
+
 void addBytes(Hasher& h, const std::string& text) {
     h.add(text.size());
     for (char c : text) h.add(c);
@@ -677,10 +750,14 @@
     if (lines.empty()) return;
     float scale = unitScale(world);
     // Rasterised at the real pixel size, fractions of a pixel included, so it is sharp and
-    // as wide as the layout measured it.
-    float pixelSize = std::min(t.size * scale, static_cast<float>(maxTextPixelSize));
-    if (pixelSize < 1) return;
-    float unitsPerPixel = t.size / pixelSize;
+    // as wide as the layout measured it. Beyond the largest size a font is opened at, it is
+    // rasterised at that one and its picture stretched to the real size.
+    float realSize = t.size * scale;
+    if (!std::isfinite(realSize) || realSize < 1) return;
+    float pixelSize = std::min(realSize, static_cast<float>(maxTextPixelSize));
+    float stretch = realSize / pixelSize;      // exactly 1 up to the largest size
+    float unitsPerPixel = t.size / pixelSize;  // per pixel of the texture
+    float widest = widestRun(renderer_, t.size, unitsPerPixel);
     bool upright = world.b == 0 && world.c == 0 && world.a > 0 && world.d > 0;
 
     Uint8 a = static_cast<Uint8>(std::lround(std::clamp(alpha, 0.f, 1.f) * 255));
@@ -693,19 +770,18 @@
         const TextLine& line = lines[i];
         float left = t.lineX(i);
         float top = t.lineY(i);
-        for (std::size_t s = 0; s < line.spans.size(); ++s) {
-            const TextSpan& span = line.spans[s];
-            if (span.text.empty() || span.colour.a == 0) continue;
-            const TextCache::Entry* e = text_.get(span.text, t.font, pixelSize, span.colour, &t.metrics());
+        for (const RunPiece& piece : piecesOf(t, line, widest)) {
+            const TextCache::Entry* e = text_.get(piece.text, t.font, pixelSize, piece.colour, &t.metrics());
             if (!e) continue;
-            float x0 = left + (s < line.spanX.size() ? line.spanX[s] : 0);
+            float x0 = left + piece.x;
             DrawOp op;
             op.kind = DrawOp::Kind::Text;
             op.texture = e->texture;
             op.alphaMod = a;
             SDL_FRect drawn;
             if (upright) {
-                // One texture pixel on one screen pixel: the sharpest text there is. Each run
+                // One texture pixel on one screen pixel, the sharpest text there is, unless
+                // the real size is beyond the largest a font is opened at. Each run
                 // starts where the layout measured it, to the nearest pixel: a run placed
                 // after the one before at that one's raster width would carry the rounding
                 // of every width before it, and the end of a full line would leave its box.
@@ -713,15 +789,17 @@
                 // starts the next one.)
                 Point p = world.apply({x0, top});
                 // The picture's left edge, where a glyph reaching left of the pen begins.
-                float penX = std::round(p.x) - static_cast<float>(e->originX);
-                op.dst = {penX, std::round(p.y), static_cast<float>(e->w), static_cast<float>(e->h)};
+                float penX = std::round(p.x) - static_cast<float>(e->originX) * stretch;
+                op.dst = {penX, std::round(p.y), static_cast<float>(e->w) * stretch,
+                          static_cast<float>(e->h) * stretch};
                 op.print.bounds = pixelsAround(op.dst.x, op.dst.y, op.dst.x + op.dst.w, op.dst.y + op.dst.h,
                                                1, targetW_, targetH_);
-                drawn = {op.dst.x + e->ink.x, op.dst.y + e->ink.y, e->ink.w, e->ink.h};
+                drawn = {op.dst.x + e->ink.x * stretch, op.dst.y + e->ink.y * stretch, e->ink.w * stretch,
+                         e->ink.h * stretch};
             } else {
                 // Turned text goes through the renderer's own rotation, which filters
                 // (the software renderer included), about the run's centre.
-                float w = e->w * sx, h = e->h * sy;
+                float w = e->w * sx * stretch, h = e->h * sy * stretch;
                 float runLeft = x0 - static_cast<float>(e->originX) * unitsPerPixel;
                 Point centre =
                     world.apply({runLeft + e->w * unitsPerPixel / 2, top + e->h * unitsPerPixel / 2});
@@ -741,10 +819,10 @@
             if (op.print.bounds.w <= 0 || op.print.bounds.h <= 0) continue;
             Hasher h;
             h.add(op.kind);
-            addBytes(h, span.text);
+            addBytes(h, piece.text);
             h.add(t.font);
             h.add(pixelSize);
-            h.add(span.colour);
+            h.add(piece.colour);
             h.add(op.dst);
             h.add(op.alphaMod);
             h.add(op.angle);
